In the gamepad tests, a missing option or a missing slot record in the null backend is dereferenced as a null pointer, so the test program crashes. These cases should be reported as ordinary test failures that name the option or slot, so the cause is clear.

The option test asserts that `GetOption("RUMBLE")` is not null, but then reads `value.val` through a separate call, `GetOption("rumble")`, whose result is unchecked. These are different spellings, and case-insensitive look-up is part of what the test is meant to prove, so the first result does not vouch for the second. The "label" read has the same weakness: `EXPECT_TRUE` on `SetOption` records a failure and carries on, and the next line dereferences whatever `GetOption("label")` returns. In the null backend test, `KZGamePad::Get(slot)->Connected()` relies on every slot holding a record, although `Get` is documented to return null for an empty slot. The preceding assertion only establishes that `msGamePadCount` is 4.

I keep each looked-up pointer in a local and check that same pointer before reading through it. For the options I use `ASSERT_NE`, because the value comparison means nothing without the option, and the "RUMBLE" assertion stays as its own check of the upper-case spelling. For the slots I prefer `ADD_FAILURE` with `continue`. An assertion would stop at the first bad slot and leave the test before its remaining checks and, probably, its shutdown. With `continue`, a run shows which of the four slots are wrong.

If look-up broke so that it matched "RUMBLE" but not "rumble", the present lines would pass the assertion and then dereference null for "rumble". The new lines fail with a message naming "rumble". If slot 2 had no record while the count was still 4, the present loop would call `Connected()` on null at `slot` 2. The new loop reports slot 2 as having no record and goes on to slot 3. A slot that is wrongly connected also gets its number in the message, where the present expectation gives only the expression text.

With the program behaving as the tests expect, the outcome is the same: "rumble" still has to read 0.5, "label" still has to read 2.0 after `SetOption`, and the four slots still have to be unconnected. No check is loosened, and the extra checks demand only what the present dereferences already take for granted.

@@ -172,12 +172,18 @@
   pad.InitOptionBool("third", true);  // no free slot: ignored
   EXPECT_EQ(pad.GetOption("third"), nullptr);
   ASSERT_NE(pad.GetOption("RUMBLE"), nullptr);
-  EXPECT_DOUBLE_EQ(pad.GetOption("rumble")->value.val, 0.5);
+  // Each spelling is a look-up of its own, so its result is checked before it is read: a miss is
+  // then a failure that names the option, not a crash.
+  const GamePadOption* rumble = pad.GetOption("rumble");
+  ASSERT_NE(rumble, nullptr) << "option \"rumble\" not found";
+  EXPECT_DOUBLE_EQ(rumble->value.val, 0.5);
   RValue value;
   RValue_SetReal(&value, 2.0);
   // The option held a string and now takes a number, so setting may change the kind of value.
   EXPECT_TRUE(pad.SetOption("Label", value));
-  EXPECT_DOUBLE_EQ(pad.GetOption("label")->value.val, 2.0);
+  const GamePadOption* label = pad.GetOption("label");
+  ASSERT_NE(label, nullptr) << "option \"label\" not found after it was set";
+  EXPECT_DOUBLE_EQ(label->value.val, 2.0);
   EXPECT_FALSE(pad.SetOption("missing", value));
   pad.Clear();
   EXPECT_EQ(pad.GetOption("rumble"), nullptr);
@@ -210,7 +216,15 @@
   backend->Init();
   backend->Update();
   ASSERT_EQ(KZGamePad::msGamePadCount, 4);
-  for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(KZGamePad::Get(slot)->Connected());
+  for (int slot = 0; slot < 4; ++slot) {
+    const KZGamePad* pad = KZGamePad::Get(slot);
+    // Not an assertion: the other slots are still checked and the backend still quits below.
+    if (pad == nullptr) {
+      ADD_FAILURE() << "slot " << slot << " has no record";
+      continue;
+    }
+    EXPECT_FALSE(pad->Connected()) << "slot " << slot;
+  }
   EXPECT_EQ(backend->TranslateButton(0, 3), 3);
   EXPECT_EQ(backend->TranslateButton(0, 0x8001), -1);
   EXPECT_EQ(backend->TranslateAxis(0, 32785), -1);
